The save-wheel form tests save through a renumbering question or with an emptied description, and the pattern test leaves without saving. The ordinary paths have no test. Please cover these cases: accepting the proposed name as it stands, typing a description that does not use the pattern, changing the pattern and then saving, cancelling the pattern entry, and switching automatic names off and on again. For each one, check that saving asks nothing, that the wheel gets the right reference and that the next proposed name is right. A mistake here would misname users' wheels unnoticed.

The tests for this form cover its unusual exits. ATypedNumberIsAskedAboutAndSaved goes through a question and ends with SW-11 as the next automatic name. PatternChangeThenDontSaveKeepsTheOldPattern ends with an empty reference on the wheel, because nothing is saved. UncheckingEmptiesTheDescription switches automatic names off and ends by reading a stored number of 7. What a user does most often is open the form, accept the proposal and save, and that has no test of its own.

This matters because a wrong result there is quiet. If the form asked its renumbering question for an untouched proposal, or advanced the running number by the wrong amount, the present checks could still pass. They look at the number after a typed 10 has been confirmed or after the description has been emptied, so neither pins the plain step from SW-7 to SW-8.

The five missing cases share one ending: press BtnSave, expect no prompt, expect the dialog to be accepted, then compare the wheel's reference and the following automatic name. I put that ending into a fixture member, saveUnasked, next to the existing description helper. It takes the expected reference and the expected next name, so each test states only what is particular to it. Repeating the five statements in every test would hide those differences, and a parameterised test suits the cases badly because their steps before saving differ.

The helper has to check the prompts as well as the result. As far as I know the recording prompts, they answer with the default button when no answer has been prepared, so an unexpected question would not block the test or fail it. Only the check that prompts.Shown() is empty exposes it. The helper reads the next name from naming.AutomaticName(), the same call that the typed-number test already uses after its save.

The first case is the plain one. The form opens with SW-7, and saving should give the wheel the reference SW-7 and make SW-8 the next name. With the present tests, an untouched SW-7 is read as a description but is not followed through to a save. With the new test, a question, a lost reference or a number stuck at 7 each produces a failure.

The second case types "Birthday wheel 10". I want a number in that text on purpose: it is the same 10 that triggers the question when it stands behind SW-, but here the pattern is absent. The naming class describes its other number as one typed in a description that uses the pattern, so no question is due. The wheel should keep the full text, and the running number should still move on by one, which gives SW-8 and not SW-11. That the number advances without a pattern name agrees with the unchecking test, where an emptied description still leads to a stored 7.

Two cases concern the pattern button, and both pass a function to the constructor as the existing pattern test does, so no dialog opens. When the function returns Lotto-, saving should give Lotto-7 and then offer Lotto-8, and naming.Pattern() should still be Lotto- afterwards. That is the counterpart to leaving without saving, and it would catch a form that puts the opening pattern back on both exits. When the function returns an empty optional, the user has cancelled, so the description should stay SW-7 and the check box caption should still name SW-. I count the calls there, because a button that did nothing would otherwise satisfy the same checks.

The last case switches the check box off and on again. I check the empty description in between, so that the test cannot pass merely because the box was never connected. After the second change SW-7 should be back, and saving should lead to SW-8. That also shows that toggling the box does not use up a number, since a consumed number would show up as SW-8 in the description.

I leave out answering No to the renumbering question. Whether the form then saves the typed name or stays open is decided in its own code, and I would have to check that before writing an expectation. The five cases I do write follow from the naming class's stated behaviour and from results that the present tests already rely on, so they should hold for the program as it stands.

Nothing in the existing tests has to change, and their checks keep their wording and values. The helper uses only the fixture's own members and widget lookups of the kind already in use, so no further include is needed. I place each new test beside the one it complements: the two plain saves around the typed-number test, the pattern cases after the abandoned pattern change, and the check box case after the unchecking test. A reader can then compare the two outcomes of an action directly.

@@ -32,11 +32,28 @@
     // Must follow prompts, so that it is destroyed before the object it refers to.
     tPromptsGuard guard{prompts};
 
+    // Saves a form whose description should raise no question, then checks the wheel's reference
+    // and the name that the next wheel will be offered.
+    void saveUnasked(tSaveWheelForm& form, const QString& reference, const QString& nextName)
+    {
+        form.findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
+        EXPECT_TRUE(prompts.Shown().isEmpty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(wheel.Reference(), reference);
+        EXPECT_EQ(naming.AutomaticName(), nextName);
+    }
+
     QString description(tSaveWheelForm& form) const
     {
         return form.findChild<QLineEdit*>(QStringLiteral("edDescription"))->text();
     }
 };
+
+TEST_F(SaveWheelWindow, TheProposedNameIsSavedWithoutAQuestion)
+{
+    tSaveWheelForm form(wheel, naming);
+    saveUnasked(form, QStringLiteral("SW-7"), QStringLiteral("SW-8"));
+}
 
 TEST_F(SaveWheelWindow, ATypedNumberIsAskedAboutAndSaved)
 {
@@ -54,6 +71,15 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(wheel.Reference(), QStringLiteral("SW-10"));
     EXPECT_EQ(naming.AutomaticName(), QStringLiteral("SW-11"));
+}
+
+TEST_F(SaveWheelWindow, ADescriptionWithoutThePatternIsSavedWithoutAQuestion)
+{
+    tSaveWheelForm form(wheel, naming);
+    form.findChild<QLineEdit*>(QStringLiteral("edDescription"))->setText(QStringLiteral("Birthday wheel 10"));
+    // Without the pattern in front of it the 10 is no autonumber, so the running number just moves
+    // on by one.
+    saveUnasked(form, QStringLiteral("Birthday wheel 10"), QStringLiteral("SW-8"));
 }
 
 TEST_F(SaveWheelWindow, PatternChangeThenDontSaveKeepsTheOldPattern)
@@ -80,6 +106,31 @@
     EXPECT_EQ(wheel.Reference(), QString());
 }
 
+TEST_F(SaveWheelWindow, PatternChangeThenSaveKeepsTheNewPattern)
+{
+    tSaveWheelForm form(wheel, naming, [](const QString&, const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("Lotto-"));
+    });
+    form.findChild<QPushButton*>(QStringLiteral("btnChangePattern"))->click();
+    saveUnasked(form, QStringLiteral("Lotto-7"), QStringLiteral("Lotto-8"));
+    EXPECT_EQ(naming.Pattern(), QStringLiteral("Lotto-"));
+}
+
+TEST_F(SaveWheelWindow, ACancelledPatternEntryChangesNothing)
+{
+    int asked = 0;
+    tSaveWheelForm form(wheel, naming, [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    form.findChild<QPushButton*>(QStringLiteral("btnChangePattern"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(description(form), QStringLiteral("SW-7"));
+    EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("cbxAutoName"))->text(),
+              QStringLiteral("Autoname Saved Wheels \"SW-\""));
+    saveUnasked(form, QStringLiteral("SW-7"), QStringLiteral("SW-8"));
+}
+
 TEST_F(SaveWheelWindow, UncheckingEmptiesTheDescription)
 {
     tSaveWheelForm form(wheel, naming);
@@ -91,4 +142,15 @@
     EXPECT_EQ(config.ReadString(kMain, QStringLiteral("SWNumber"), {}), QStringLiteral("7"));
 }
 
+TEST_F(SaveWheelWindow, CheckingAgainBringsTheProposalBack)
+{
+    tSaveWheelForm form(wheel, naming);
+    auto* autoName = form.findChild<QCheckBox*>(QStringLiteral("cbxAutoName"));
+    autoName->setChecked(false);
+    EXPECT_EQ(description(form), QString());
+    autoName->setChecked(true);
+    EXPECT_EQ(description(form), QStringLiteral("SW-7"));
+    saveUnasked(form, QStringLiteral("SW-7"), QStringLiteral("SW-8"));
+}
+
 } // namespace
